The main window's layout tests leave several decisions unpinned. Nothing checks whether a label can stand whole in front of its box, although the window draws the label a size smaller when it cannot. The paint timer's steps do not cover a fresh object that gets a moving tick, or a handle released while a resize is still being drawn. The memory trim is not followed second by second as its timer would run, including activity before the first tick. Please cover these cases, so that a label that is wrongly sized or a timer that stops early or never sleeps fails a test.

The label table currently asks one question per case: where does LabelLeft put the label? The window has a second decision that depends on the same numbers. LabelFits says whether the text can stand whole before its box, and the window draws the text a size smaller when it says no. The loop never calls LabelFits, so a wrong comparison there would pass these cases unnoticed.

The two functions should agree, and that is worth stating in the test. If LabelFits returns true, the position from LabelLeft must leave at least the gap before the box. If it returns false, even the left limit is not far enough. I therefore give each case an expected Fits value and compare it with two things: the answer of LabelFits, and the sum of the returned left edge, the text width and the gap, measured against the box.

The boundary lies between widths 79 and 80 when the box is at 368, the gap is 5 and the limit is 284. For width 80 the present case only expects a left edge of 284. That result hides the fact that 284 + 80 + 5 is 369, one pixel too many, so the label does not fit. For width 79 the sum is exactly 368, so the label also lands on 284 but does fit. The table has no such case today, and without it a strict comparison in LabelFits would be hard to tell from the right one at the limit.

The paint timer's table has two gaps. The first is the starting state. Its first step is a tick without movement, and AfterTick clears Resized on such a tick. If a new TTrimPaintTicks wrongly started with Resized set, that quiet tick would erase the mistake before anything looked at it. A tick that reports movement leaves Resized alone, so placing one first and expecting false shows that a fresh object really wants nothing.

The second gap is the order of release and resize. The present steps do resize the bar and then press a handle, but a quiet tick follows before the release. That tick has already cleared Resized, so the release correctly ends with false. Suppose HandleReleased also cleared Resized by mistake: every present step would still pass, yet the window would stop drawing while the handles are still settling.

I cover that order with a press, a resize and a release, with no tick in between. After the release, Held is false but Resized is still true, so the timer has to be wanted. A moving tick then keeps it wanted and a quiet tick ends it. This sequence begins and ends idle, so the steps after it start from the same state as before and their expectations stay as they are.

The loop around those steps also checks less than it could. For a press, a release or a resize it reads Wanted(), but for a tick it reads only the return value of AfterTick. The window may use either answer, and they must not contradict each other. I drop the local variable, check the return value inside the Tick branch, and check Wanted() after every step. No present comparison is lost, because the Tick branch still compares AfterTick with the same expected value.

For the memory trim I want a test that behaves like the timer itself instead of one that feeds in ticks at will. TWorkingSetTicks talks to its owner only through return values: Activity says whether to start the timer, and AfterTick says whether to keep it running. A small simulation can hold its own running flag, obey those answers, and deliver a tick only while the flag is set. Each row then states how many events a second has and whether the second ends with a trim.

The first row has two events before any tick. The timer already runs from the window's creation, so both calls to Activity must return false, and the second ends with a trim. The next second is quiet and still gets a trim, which hands back what the busy one freed. The one after that gets none. If Running started as false instead, the first event would ask to start a timer that is already running, and the check against the simulated flag would fail at once.

Later rows cover one event after a rest, then three events in the following second, then quiet. Only the first event after the rest may return true. Comparing each answer with the negated flag catches both a missed start and a double start. The final check that the flag is false pins down that an idle window is left alone. I keep this as its own test, because it needs a count of events per second, which a plain list of single calls does not express well.

I considered exercising the real timers, but that would need a widget or an event loop, while these classes were written so that the decisions can be tested without one. TrimWorkingSet itself stays out for the same reason, since it takes an event pump. The comment at the top names only the labels, the tooltips and the trim handles' timer, although shell/WorkingSet.h is included as well, so it should mention the memory trim too.

@@ -1,4 +1,5 @@
-// What the main window decides about its labels, tooltips and the trim handles' timer.
+// What the main window decides about its labels, tooltips, the trim handles' timer and the
+// memory trim's timer.
 
 #include "shell/MainWindowLayout.h"
 #include "shell/WorkingSet.h"
@@ -12,17 +13,23 @@
 TEST(MainWindowLayout, ALabelMovesLeftOnlyAsFarAsItMustAndNeverPastItsLimit) {
     struct Case {
         int DesignLeft, TextWidth, BoxLeft, Gap, Limit, Expected;
+        bool Fits; // keeps its gap before the box; otherwise it is drawn a size smaller
     };
     const Case cases[] = {
-        {298, 60, 368, 5, 284, 298},  // ends at 358: room to spare
-        {298, 65, 368, 5, 284, 298},  // ends exactly gap before the box
-        {288, 80, 368, 5, 284, 284},  // would touch: moved left to the limit
-        {288, 76, 368, 5, 284, 287},  // moved by one pixel
-        {288, 120, 368, 5, 284, 284}, // too long for the room: the limit, text still whole
+        {298, 60, 368, 5, 284, 298, true},   // ends at 358: room to spare
+        {298, 65, 368, 5, 284, 298, true},   // ends exactly gap before the box
+        {288, 76, 368, 5, 284, 287, true},   // moved by one pixel
+        {288, 79, 368, 5, 284, 284, true},   // moved to the limit, ends exactly gap before
+        {288, 80, 368, 5, 284, 284, false},  // at the limit, one pixel short of the gap
+        {288, 120, 368, 5, 284, 284, false}, // too long for the room: the limit, text still whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.TextWidth);
-        EXPECT_EQ(LabelLeft(c.DesignLeft, c.TextWidth, c.BoxLeft, c.Gap, c.Limit), c.Expected);
+        const int left = LabelLeft(c.DesignLeft, c.TextWidth, c.BoxLeft, c.Gap, c.Limit);
+        EXPECT_EQ(left, c.Expected);
+        EXPECT_EQ(LabelFits(c.TextWidth, c.BoxLeft, c.Gap, c.Limit), c.Fits);
+        // The place and the answer agree: a label that fits really keeps its gap.
+        EXPECT_EQ(left + c.TextWidth + c.Gap <= c.BoxLeft, c.Fits);
     }
 }
 
@@ -39,6 +46,7 @@
         bool Wanted; // the timer runs after the step
     };
     const Step steps[] = {
+        {Step::Tick, true, false},  // new: a move alone does not start it
         {Step::Tick, false, false}, // idle: never wanted
         {Step::Press, false, true}, // a handle held
         {Step::Tick, false, true},  //   still held, not moved: keeps running
@@ -46,6 +54,11 @@
         {Step::Release, false, false}, {Step::Resize, false, true}, // the bar resized
         {Step::Tick, true, true},    //   handles moved: draw, keep running
         {Step::Tick, false, false},  //   a quiet tick ends it
+        {Step::Press, false, true},   // a handle held
+        {Step::Resize, false, true},  //   and the bar resized
+        {Step::Release, false, true}, //   let go: the resize is still to be drawn
+        {Step::Tick, true, true},     //   handles moved: keep running
+        {Step::Tick, false, false},   //   a quiet tick ends it here too
         {Step::Resize, false, true}, // resized while a handle is held
         {Step::Press, false, true},    {Step::Tick, false, true}, //   quiet, but still held
         {Step::Release, false, false},
@@ -54,25 +67,21 @@
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(i++);
-        bool wanted = false;
         switch (step.What) {
         case Step::Press:
             ticks.HandlePressed();
-            wanted = ticks.Wanted();
             break;
         case Step::Release:
             ticks.HandleReleased();
-            wanted = ticks.Wanted();
             break;
         case Step::Resize:
             ticks.BarResized();
-            wanted = ticks.Wanted();
             break;
         case Step::Tick:
-            wanted = ticks.AfterTick(step.Moved);
+            EXPECT_EQ(ticks.AfterTick(step.Moved), step.Wanted);
             break;
         }
-        EXPECT_EQ(wanted, step.Wanted);
+        EXPECT_EQ(ticks.Wanted(), step.Wanted);
     }
 }
 
@@ -98,4 +107,39 @@
     }
 }
 
+// A timer that obeys the answers: it ticks at the end of a second only while it runs.
+TEST(MainWindowLayout, EachBusySecondAndTheOneAfterItEndWithAMemoryTrim) {
+    struct Second {
+        int Events;   // how many events the second has
+        bool Trimmed; // the timer runs at its end
+    };
+    const Second seconds[] = {
+        {2, true},  // busy before the first tick: already running
+        {0, true},  //   once more for what that second freed
+        {0, false}, //   asleep
+        {1, true},  // an event wakes it
+        {3, true},  //   busy again: one trim, however many events
+        {0, true},  //   once more
+        {0, false}, //   asleep
+        {1, true},  // a single busy second
+        {0, true},
+        {0, false},
+    };
+    TWorkingSetTicks ticks;
+    bool running = true; // from the window's creation
+    int i = 0;
+    for (const Second& second : seconds) {
+        SCOPED_TRACE(i++);
+        for (int event = 0; event < second.Events; ++event) {
+            const bool start = ticks.Activity();
+            EXPECT_EQ(start, !running); // started only when it stands still
+            running = running || start;
+        }
+        EXPECT_EQ(running, second.Trimmed);
+        if (running)
+            running = ticks.AfterTick();
+    }
+    EXPECT_FALSE(running);
+}
+
 } // namespace
